The sound mixer content tests switch SDL to its dummy audio driver by overwriting `SDL_AUDIODRIVER`, and the setting stays in the process environment after each test ends. The game fixture promises that the tests of a binary can run in any order in one process. Here, though, a later test that opens audio gets the dummy driver or the user's own, depending on what ran before it. After each of these tests the variable should be as it was before, whether it held a value or was not set at all, and a test should hold that behaviour in place.

`SetUp` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` before it opens the mixer. The call itself is needed: SDL reads the variable when its audio starts, and the dummy driver lets these tests run on a machine without a sound card. The last argument 1 means that a driver already named in the environment is replaced, which is also right for the duration of a test.

The problem lies at the other end. `TearDown` only forwards to `GameFixture::TearDown()`, whose reset drops the backend and so closes the device. Neither function keeps the earlier value of the variable, so once `setenv` has run there is nothing left to restore from. The environment belongs to the whole process, so the choice outlives the fixture that made it.

This goes against a rule the program states for itself. The comment on `GameFixture` says that every game test leaves the services back at their start, because the tests of a binary may run in any order in one process. An environment variable is exactly the kind of process-wide state that breaks this rule, and the reset probably does not touch it, since it deals with the engine's and the game's own services.

Two starting states show the effect. If the process starts with `SDL_AUDIODRIVER` set to `alsa`, the variable reads `dummy` after the first of these tests, and `alsa` is lost for the rest of the process. If the variable is not set at the start, it also reads `dummy` afterwards, so SDL no longer picks a driver by itself. With the new code, the first case ends with `alsa` again and the second ends with no variable.

The unset case decides how the old state is stored. `getenv` returns null for a variable that does not exist, and that differs from one that exists with an empty value. A plain `std::string` would merge the two states, so I keep a `std::optional<std::string>`: when it holds a value, that value goes back through `setenv`, and when it is empty, `unsetenv` removes the variable. The old text also has to be copied before the new value is set, because the pointer from `getenv` may not survive a later `setenv`.

I put the saving and restoring into a small class, `ScopedEnvironmentVariable`, instead of adding a saved string to the fixture and writing the branch in `TearDown`. The constructor saves and sets, the destructor restores, and the two halves cannot drift apart. The test that pins the behaviour also has to change the same variable and put it back, so the class has two users from the start. Copying is deleted, because two copies would both restore on destruction.

A simpler idea is to pass 0 as the last argument of `setenv`, so that a driver already in the environment wins. That would not stop the leak when the variable is unset, and it would let the tests open a real sound device on a machine whose environment names one. Setting the variable once for the whole binary does not fit either, because it would impose the dummy driver on tests outside this fixture. Replacing the value during the test and restoring it afterwards keeps what the present code does while the test runs.

The fixture holds the class in a `std::optional` member, since the variable has to be set inside `SetUp`, just before `MixerAudioBackend::open`, and not when the fixture object is constructed. `emplace` builds the object in place, so the deleted copy operations do not get in the way. If opening the mixer fails, the `ASSERT_NE` leaves `SetUp` early, but GoogleTest still calls `TearDown`, so the variable is restored on that path as well.

Order matters in `TearDown`. The base class's reset comes first, because it drops the backend and closes the device, and only then does `_audioDriver.reset()` bring the old environment back. The device is thus opened and closed under the same setting. Resetting an empty optional does nothing, so a second call of `TearDown` is harmless, and the new test relies on this.

The new test should exercise the fixture itself and not just the helper class, because the omission is in the fixture. The body starts with the fixture already up, so it calls `TearDown()` first and then puts a known value, `outer`, into the variable. After `SetUp()` the variable must read `dummy`, and after `TearDown()` it must read `outer`. With the present `TearDown`, that last check would find `dummy`. The test then removes the variable and goes through the same round again, expecting `getenv` to return null at the end.

Opening the mixer several times in one test body adds no new demand, since each test of this fixture already opens and closes it within the same process. I use `EXPECT` checks there and not `ASSERT`, because an early return between `SetUp()` and `TearDown()` would destroy the test's own guard before the fixture's. The two restores would then happen in the wrong order and leave `outer` behind. With `EXPECT`, the body always reaches its own `TearDown()` calls, and the guard restores the real starting value last.

Otherwise the change stays small. The variable's name is now used in several places, so it becomes a constant, and a spelling slip in one place can no longer make the test check another variable. The comment in `SetUp` that explains the last argument of `setenv` moves in substance to the new code, as the call itself does. `<optional>` is the only new include, and `getenv`, `setenv` and `unsetenv` come with `<cstdlib>`, which is already included.

@@ -3,6 +3,7 @@
 // for a sound card.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../game_fixture.h"
@@ -16,6 +17,36 @@
 using engine::MixerAudioBackend;
 using engine::SimpleAudioEngine;
 
+// The variable SDL takes its audio driver from.
+constexpr char kAudioDriverVariable[] = "SDL_AUDIODRIVER";
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : _name(name) {
+        // Copied before the change, because setenv may overwrite the text getenv points at.
+        if (const char* previous = std::getenv(name)) {
+            _previous = previous;
+        }
+        // The last argument 1 replaces a value that is already there.
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (_previous) {
+            setenv(_name.c_str(), _previous->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous;  // empty: the variable was not set
+};
+
 // Fixture that keeps a raw view of the backend, so that a test can act through SoundManager and
 // then compare the engine's log with what the mixer really plays.
 class SoundMixerContentTest : public GameFixture {
@@ -24,8 +55,8 @@
         GameFixture::SetUp();
         engine::FileUtils::getInstance()->setSearchRoots({IDLE_GENERATED_DIR, IDLE_RESOURCES_DIR});
         // Has to be set before the backend opens, because SDL reads the variable when its audio
-        // starts. The last argument 1 replaces a driver already named in the environment.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // starts. A driver already named in the environment is replaced until TearDown.
+        _audioDriver.emplace(kAudioDriverVariable, "dummy");
         std::string error;
         std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::open(error);
         ASSERT_NE(mixer, nullptr) << error;
@@ -36,13 +67,19 @@
         Audio()->setBackend(std::move(mixer));
         ASSERT_TRUE(Sounds()->Create());
     }
-    // The fixture's reset drops the backend, which closes the device.
-    void TearDown() override { GameFixture::TearDown(); }
+    // The fixture's reset drops the backend, which closes the device. The environment is put back
+    // only after that, so the device opens and closes under the same driver setting.
+    void TearDown() override {
+        GameFixture::TearDown();
+        _audioDriver.reset();
+    }
 
     static SimpleAudioEngine* Audio() { return SimpleAudioEngine::getInstance(); }
     static SoundManager* Sounds() { return SoundManager::GetInstance(); }
 
     MixerAudioBackend* _mixer = nullptr;
+    // Holds the dummy driver in the environment from SetUp to TearDown.
+    std::optional<ScopedEnvironmentVariable> _audioDriver;
 };
 
 TEST_F(SoundMixerContentTest, EveryEffectOfTheTableSoundsThroughTheMixer) {
@@ -112,4 +149,23 @@
               (std::vector<unsigned int>{static_cast<unsigned>(looping), static_cast<unsigned>(once)}));
 }
 
+TEST_F(SoundMixerContentTest, TheDummyDriverLeavesTheEnvironmentWithTheFixture) {
+    // The fixture is already up. Ending it here lets the test choose what the next SetUp finds.
+    TearDown();
+    // Puts the real environment back when the test ends. The checks below are all EXPECT, so that
+    // no early return can end this object before the fixture's own.
+    ScopedEnvironmentVariable outer(kAudioDriverVariable, "outer");
+
+    SetUp();
+    EXPECT_STREQ(std::getenv(kAudioDriverVariable), "dummy");
+    TearDown();
+    EXPECT_STREQ(std::getenv(kAudioDriverVariable), "outer") << "a driver named before comes back";
+
+    unsetenv(kAudioDriverVariable);
+    SetUp();
+    EXPECT_STREQ(std::getenv(kAudioDriverVariable), "dummy");
+    TearDown();
+    EXPECT_EQ(std::getenv(kAudioDriverVariable), nullptr) << "a variable not set before is gone again";
+}
+
 }  // namespace
